KeepInRange mishandles built-in defaults that do not fit themselves. A settings file without a usable screen size, on a display too small for the default size, gets the mode nearest to that missing size, probably a tiny one. It should get the display's mode nearest to the default size. A default volume that is NaN is stored as NaN; it should be stored as 0. When a bad window mode or a negative refresh rate is replaced, the log quotes the raw default even if a corrected one is stored; it should quote the stored value. Defaults that already fit must behave as now.

KeepInRange corrects a settings object in place and takes many of its replacements from fallback, a second GameSettings that holds the built-in defaults. The code already half admits that those defaults may be wrong: it clamps the fallback volumes, the fallback window mode and the fallback refresh rate before storing them. The weakness is that this care stops short in several places, and the resolution is the one a player would notice.

For the resolution, the present code first asks engine::Screen::ClosestMode for the mode nearest to the refused size. If either side of that size is zero or negative, it switches to the default size, but only when CanShow accepts the default. When CanShow refuses it, the first answer stands, and that answer was computed from a size that means nothing. The default is then ignored altogether, although it still says roughly how large the window ought to be.

Take a file without a resolution, so r is 0x0, a default of 1920x1080, and a display whose modes are 1366x768, 1024x768 and 640x480. CanShow refuses 0x0, and it also refuses 1920x1080 because that exceeds the largest mode. The present lines keep ClosestMode(0, 0). ClosestMode brings the request within the display's bounds and then picks the mode with the least difference in pixels, so this is probably 640x480. With the new lines the request is ClosestMode(1920, 1080), which should give 1366x768.

I move the choice into a helper, ReplacementMode, because it now has four outcomes and reads better as early returns than as a variable that is set and then overwritten. A refused size with both sides positive still gets its own closest mode, since it expresses a choice the player made. Otherwise a default that can be shown is used as it is, with its refresh rate, exactly as today. Only after that comes the new step, the closest mode to a default that has a size but does not fit.

One case remains in which the default has no size either. This can really happen: when the built-in resource is missing, the fallback is a default-made GameSettings, whose width and height are 0. ClosestMode(0, 0) is then no worse than anything else I could derive from the two objects, so the last return keeps today's request with the refused size. I considered taking the display's largest mode there, but that would be a new policy and not a correction of this one.

The volumes have a smaller hole. The fallback passes through std::clamp before KeepVolume gets it, and the comment there gives 1.5 becoming 1 as the example. But std::clamp only compares, and comparisons with NaN are false, so a NaN default comes out as NaN. If musicVolumeLevel is also NaN, KeepVolume reports it as not a number and then assigns NaN again. Reading a field from JSON refuses non-finite numbers, so such a default can only come from code. Still, KeepInRange also runs before each save precisely so that no such number is written.

UsableVolume closes that hole by testing std::isnan before the clamp and returning 0, which is the level a new GameSettings starts with. I test for NaN and not with std::isfinite on purpose: an infinite default is already clamped to 0 or 1 today, and there is no reason to change that result. Putting the test inside KeepVolume instead would mix two questions, whether the player's value is usable and whether the default is, and both callers would still need their clamp.

The window mode and the refresh rate store the right value but report the wrong one. With r.fullScreenMode at 9 and a default of 7, the message says "using the default 7" while the line after it stores 3. With r.refreshRate at -1 and a default of -5, the message says -5 and 0 is stored. Whoever reads the log to find out what the game is running with is misled. I compute the corrected default first, in a local, and use that local for both the message and the assignment. The same two inputs then report and store 3 and 0.

For defaults that are in range and can be shown, the new lines come to the same values and the same message texts, in the same order. The window mode is still corrected before the refresh rate and the resolution after both, and a replacement mode with a positive rate still overwrites the rate checked earlier. What differs is that ClosestMode is no longer called when its answer would be thrown away. It is a query, so that should be harmless. The comment at the top of the file should also say that the second object's values are themselves brought into range.

Tests should install a screen backend with a few modes smaller than the default size and check that both 0x0 and 0x1080 end up at the mode nearest to the default. A companion case with a positive but oversized request should still get the mode nearest to that request. For the rest, passing a fallback with a NaN volume, a window mode of 7 and a refresh rate of -5 directly to KeepInRange is enough, provided the settings object is bad in the same fields. The test then checks that 0, 3 and 0 are stored, with a resolution that can be shown so that the rate is not overwritten, and that the log record names those same numbers.

@@ -2,8 +2,9 @@
  * Brings settings into a usable range and lists their fields for reflection. KeepInRange corrects
  * the object in place: the volumes through KeepVolume, then window mode, refresh rate and last the
  * resolution, whose replacement may also overwrite the refresh rate just checked. Replacements
- * come from a second settings object or from the display's modes, and each correction is logged
- * with the file's name.
+ * come from a second settings object or from the display's modes. The second object is not trusted
+ * either: its values are brought into range before they are stored or named in a message. Each
+ * correction is logged with the file's name.
  */
 #include "game/core/GameSettings.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A default volume made fit to be stored. NaN needs its own test because std::clamp returns it
+// unchanged; it becomes 0, the level a new settings object starts with.
+float UsableVolume(float fallback) { return std::isnan(fallback) ? 0.f : std::clamp(fallback, 0.f, 1.f); }
+
 void KeepVolume(float& volume, float fallback, const char* key, const std::string& file) {
     // Tested first because comparisons with NaN are false, so the range test would let it through;
     // infinity also gets the default here, not 1.
@@ -34,34 +39,47 @@
     }
 }
 
+// The mode to use in place of a size that cannot be shown.
+engine::Resolution ReplacementMode(const GameSettings::ScreenResolution& refused,
+                                   const GameSettings::ScreenResolution& fallback) {
+    // A real size that the display or the GL driver cannot take means the display's closest mode
+    // (a huge one aborted the driver).
+    if (refused.width > 0 && refused.height > 0) return engine::Screen::ClosestMode(refused.width, refused.height);
+    // No size at all (a file without one), or half of one such as 0x1080, means the default size.
+    if (engine::Screen::CanShow(fallback.width, fallback.height))
+        return {fallback.width, fallback.height, fallback.refreshRate};
+    // A display that cannot show the default gets its mode closest to the default; the one closest
+    // to 0x0 would be far too small.
+    if (fallback.width > 0 && fallback.height > 0)
+        return engine::Screen::ClosestMode(fallback.width, fallback.height);
+    // The default has no size either, so only the refused one is left to go by.
+    return engine::Screen::ClosestMode(refused.width, refused.height);
+}
+
 }  // namespace
 
 void GameSettings::KeepInRange(const GameSettings& fallback, const std::string& file) {
-    // KeepVolume assigns the fallback unchecked, so it is clamped first: a default of 1.5 goes in
-    // as 1.
-    KeepVolume(musicVolumeLevel, std::clamp(fallback.musicVolumeLevel, 0.f, 1.f), "musicVolumeLevel", file);
-    KeepVolume(sfxVolumeLevel, std::clamp(fallback.sfxVolumeLevel, 0.f, 1.f), "sfxVolumeLevel", file);
+    // KeepVolume assigns the fallback unchecked, so it is made usable first: a default of 1.5 goes
+    // in as 1, and NaN as 0.
+    KeepVolume(musicVolumeLevel, UsableVolume(fallback.musicVolumeLevel), "musicVolumeLevel", file);
+    KeepVolume(sfxVolumeLevel, UsableVolume(fallback.sfxVolumeLevel), "sfxVolumeLevel", file);
     auto& r = resolution;
     if (r.fullScreenMode < 0 || r.fullScreenMode > 3) {
+        // Clamped before the message, so that the message names the mode that is stored.
+        const int usable = std::clamp(fallback.resolution.fullScreenMode, 0, 3);
         engine::Log::Error("Settings {0}: \"resolution.fullScreenMode\" {1} is not a window mode (0 to 3); using the default {2}",
-                           file, r.fullScreenMode, fallback.resolution.fullScreenMode);
-        r.fullScreenMode = std::clamp(fallback.resolution.fullScreenMode, 0, 3);
+                           file, r.fullScreenMode, usable);
+        r.fullScreenMode = usable;
     }
     // Zero is let through; only a negative rate is replaced.
     if (r.refreshRate < 0) {
+        const int usable = std::max(0, fallback.resolution.refreshRate);
         engine::Log::Error("Settings {0}: \"resolution.refreshRate\" {1} is negative; using the default {2}", file,
-                           r.refreshRate, fallback.resolution.refreshRate);
-        r.refreshRate = std::max(0, fallback.resolution.refreshRate);
+                           r.refreshRate, usable);
+        r.refreshRate = usable;
     }
     if (!engine::Screen::CanShow(r.width, r.height)) {
-        // No size at all (a file without one) means the default size; a size the display or the
-        // GL driver cannot take means the display's closest mode (a huge one aborted the driver).
-        engine::Resolution mode = engine::Screen::ClosestMode(r.width, r.height);
-        // If 0x1080 is refused, it takes the default size, provided that can be shown; a refused
-        // size with both sides positive keeps the closest mode.
-        if ((r.width <= 0 || r.height <= 0) &&
-            engine::Screen::CanShow(fallback.resolution.width, fallback.resolution.height))
-            mode = {fallback.resolution.width, fallback.resolution.height, fallback.resolution.refreshRate};
+        const engine::Resolution mode = ReplacementMode(r, fallback.resolution);
         engine::Log::Warn("Settings {0}: the resolution {1}x{2} cannot be shown here; using {3}x{4}", file, r.width,
                           r.height, mode.width, mode.height);
         r.width = mode.width;
